Loading tempo data from text takes the pairs in line order and checks each one only against those already accepted. A single mistyped value, such as an Mp3 time far too large near the top, therefore makes every later pair look wrong until the times pass it, and most of a good file can vanish silently. Loading should keep as many mutually consistent pairs as possible, with DV and Mp3 time both rising, whatever order the lines stand in. Between equally large results that differ in their last point, prefer one ending in the final point. Consistent files must load as before.

FromText parses one line at a time and passes each parsed pair straight to AddItem. AddItem relies on CanAddtDataItem, whose comment says that an item added at the end needs a later Mp3 time than the last one. That rule suits a user who adds one point to a list that is already right. It suits a whole file badly, because the first pair that gets in becomes the measure for all the pairs after it.

Take four lines with the DV and Mp3 values 0/1, 4/30, 8/5 and 12/7, where 30 is a slip for 3. Today 0/1 goes in, and 4/30 follows because 30 is later than 1. Then 8/5 is refused because 5 is not later than 30, and 12/7 is refused for the same reason. The list ends up with two items, one of them the wrong one, and nothing tells the caller about it. The larger the slip, the more good points it can take with it.

A slip in the DV value does the same kind of harm. A pair with a DV far too large sits at the end of the list, and the correct later pairs then have to go in before it with Mp3 times that are later than its own. The header says that CanAddtDataItem returns -2 when a pair would break the order, so those pairs are refused too. In both cases the cause is that a decision is made before the rest of the evidence has been read.

The remedy is to collect all usable pairs first and then decide. What I want is the largest set of pairs in which DV and Mp3 time both rise. Once the pairs are sorted by DV, this is the longest increasing subsequence problem on the Mp3 times, with the extra condition that neighbours differ in DV by more than DVTolerance. LongestRisingChain does this with a table: for each pair it stores the length of the longest chain ending there and the index of the pair before it.

I considered loosening CanAddtDataItem instead, for example by letting a new pair push out an earlier one. That would change what AddItem2 and AddOrUpdateItem do for a user who adds points by hand, and callers depend on those return codes. It would still judge by order of arrival as well. I therefore leave the function's behaviour alone and only extend its comment, so that the next reader knows why FromText does not go through it.

Another tempting fix is to skip a pair whose tempo looks absurd. That needs a limit for what counts as absurd, and a rubato passage or a long pause could cross any limit I pick. Counting consistent pairs needs no such number. It rests only on the assumption that the right lines outnumber the wrong ones, which is a fair one for a file that was mostly written by the program.

With the new code the four lines above give these chain lengths: 1 for 0/1, 2 for 4/30, 2 for 8/5 and 3 for 12/7. The last pair cannot follow 4/30, because 7 is not later than 30, but it can follow 8/5. The best end is therefore 12/7, and walking back gives 0/1, 8/5 and 12/7. Three good points are kept, and only the mistyped one is lost.

Equal lengths need a rule, and today's reading already suggests one: the earlier line wins. When two lines give the same DV and either would fit, the chain takes the one that was parsed first. This is why each LoadedPair carries Order, since sorting would otherwise lose the position in the text. Likewise, the two lines 0/5 and 4/3 contradict each other, and as today the first one stays.

The final point deserves an exception at the end of the chain. With 0/1, 4/3, 8/50 and a final 12/7, the present code keeps the first three and refuses the final point, because 7 is not later than 50. In the new search both 8/50 and the final pair end a chain of length 3. IsBetterEnd then prefers the final one, so HasFinalItem holds after loading. The price is that a mistyped final time can displace the last ordinary point in such a tie. I accept that, because the two cases cannot be told apart from the numbers and the final mark is the harder of the two to notice missing.

The chain has to use the same notion of equal DV as the rest of the class, or loading would accept pairs that adding by hand refuses. I therefore put the comparison with DVTolerance into IsSameDV and use it in IndexOf_ByDVPos as well as in CanFollow. The arithmetic in IndexOf_ByDVPos stays the same, so its results do too. The ordering in Sort moves into IsItemBefore for the same reason, and it remains an exact comparison because nearness is not transitive.

Negative values need attention, because so far AddItem turned them away with -2. FromText now tests IsValid on each parsed item, which demands that the times and the DV are at least 0. Comments, blank lines and malformed lines still fail in the item's own FromText. None of these cases stops the reading, just as before.

The result also becomes stricter for files whose lines are out of order. Every neighbouring pair in the chain passes CanFollow, so the loaded Mp3 times rise throughout. Whether CanAddtDataItem compares an inner insertion with both neighbours still has to be checked. If it looks only at the later one, some scrambled files load today with a time that steps backwards, and such a pair is now left out. The searches expect rising values, so I regard this as part of the same repair.

Cost is no concern for a clean file. A chain ending at index k has at most k + 1 items, so the inner loop can stop as soon as the length already found exceeds that. When every pair fits after its predecessor, the pair just before gives the maximum at once, and the search after sorting is linear. A clean file also comes out complete, since each pair extends the chain by one. Only contradictory files approach quadratic time, and these are lists of points in one piece of music.

Tests should pin down the four-line example with its three surviving points, and the same with a DV that is far too large. They should cover the tie that the final point wins, a duplicate DV where the earlier line stays, and a negative value in the middle of good lines. A consistent file whose lines are shuffled should load completely and in order. The existing check that a saved list comes back with its final item has to keep passing, and it should, because a consistent list forms a single chain. FromText still ends with Check, which finds the items already in order.

@@ -3,8 +3,8 @@
  * tempos from them. Searches and tempos expect both values to rise along the list. New pairs pass
  * through CanAddtDataItem, which returns an insertion index or a refusal code, and the tempo
  * queries build on GetTempoBetweenItem. Optimize thins out points that a straight line between
- * kept ones predicts closely enough. Loading a file parses it line by line and adds the pairs
- * through the same insertion check.
+ * kept ones predicts closely enough. Loading a file parses it line by line and then keeps the
+ * largest set of pairs that agree with each other, rather than adding them one by one.
  */
 #include "foundation/TrecMp3TempoDataArray.h"
 
@@ -21,6 +21,21 @@
 // Applies to DV and Mp3 values alike and equals one step of the last decimal written by
 // Mp3Tempo_FormatNumber.
 constexpr float DVTolerance = 0.01f;
+
+// Two DV values this close stand for the same position in the score.
+bool IsSameDV(float ADV1, float ADV2)
+{
+    return std::fabs(ADV1 - ADV2) <= DVTolerance;
+}
+
+// The order of the list: by DV, ties by Mp3 time. Compares exactly rather than within DVTolerance:
+// nearness is not transitive, and a sort needs a consistent order.
+bool IsItemBefore(const TrecMp3TempoDataItem& a, const TrecMp3TempoDataItem& b)
+{
+    if (a.AtTime_DV != b.AtTime_DV)
+        return a.AtTime_DV < b.AtTime_DV;
+    return a.AtTime_Mp3 < b.AtTime_Mp3;
+}
 
 // An optionally signed decimal number making up the whole text.
 bool ParseDecimal(const QString& AText, float& AValue)
@@ -162,18 +177,13 @@
 
 void TrecMp3TempoDataArray::Sort()
 {
-    // Compares exactly rather than within DVTolerance: nearness is not transitive, and the sort
-    // needs a consistent order.
-    std::stable_sort(Items.begin(), Items.end(), [](const TrecMp3TempoDataItem& a, const TrecMp3TempoDataItem& b) {
-        if (a.AtTime_DV != b.AtTime_DV)
-            return a.AtTime_DV < b.AtTime_DV;
-        return a.AtTime_Mp3 < b.AtTime_Mp3;
-    });
+    std::stable_sort(Items.begin(), Items.end(), IsItemBefore);
 }
 
 // Returns the index to insert at, -1 when an item already has this DV within tolerance, or -2 when
 // a position is negative or the Mp3 time does not fit. An item added at the end needs a later Mp3
-// time than the last one.
+// time than the last one. The items already in the list are taken to be right, which suits adding
+// points one by one; FromText has all its pairs at hand and weighs them together instead.
 int TrecMp3TempoDataArray::CanAddtDataItem(float NewMp3Pos, float NewDVPos) const
 {
     if (NewMp3Pos < 0 || NewDVPos < 0)
@@ -255,7 +265,7 @@
 int TrecMp3TempoDataArray::IndexOf_ByDVPos(float Value, int From) const
 {
     for (int i = qMax(0, From); i < GetItemCount(); ++i)
-        if (std::fabs(Items.at(i).AtTime_DV - Value) <= DVTolerance)
+        if (IsSameDV(Items.at(i).AtTime_DV, Value))
             return i;
     return -1;
 }
@@ -621,6 +631,72 @@
 
 // ---- Text and file -------------------------------------------------------------------------
 
+namespace {
+
+// A parsed pair together with the longest chain of rising pairs that ends in it.
+struct LoadedPair
+{
+    TrecMp3TempoDataItem Item;
+    int Order = 0;     // place among the parsed pairs, in the order of the text
+    int Length = 1;    // number of pairs in the chain
+    int Previous = -1; // index of the pair before this one in the chain
+};
+
+// Both values have to rise, and the DV by more than the tolerance.
+bool CanFollow(const TrecMp3TempoDataItem& AEarlier, const TrecMp3TempoDataItem& ALater)
+{
+    return ALater.AtTime_DV > AEarlier.AtTime_DV && !IsSameDV(ALater.AtTime_DV, AEarlier.AtTime_DV)
+           && ALater.AtTime_Mp3 > AEarlier.AtTime_Mp3;
+}
+
+// The longer chain wins. Between equals the final item is worth keeping, then the earlier line.
+bool IsBetterEnd(const LoadedPair& a, const LoadedPair& b)
+{
+    if (a.Length != b.Length)
+        return a.Length > b.Length;
+    if (a.Item.IsFinal() != b.Item.IsFinal())
+        return a.Item.IsFinal();
+    return a.Order < b.Order;
+}
+
+// Returns the largest set of pairs in which DV and Mp3 time both rise, in list order. From 0/1,
+// 4/30, 8/5 and 12/7 (DV/Mp3) it drops 4/30 and keeps the other three.
+QVector<TrecMp3TempoDataItem> LongestRisingChain(QVector<LoadedPair> APairs)
+{
+    std::stable_sort(APairs.begin(), APairs.end(),
+                     [](const LoadedPair& a, const LoadedPair& b) { return IsItemBefore(a.Item, b.Item); });
+    int last = -1;
+    for (int i = 0; i < int(APairs.size()); ++i)
+    {
+        LoadedPair& cur = APairs[i];
+        int longest = 0;
+        // A chain ending at k has at most k + 1 pairs, so the search stops once no earlier pair can
+        // match the length found. When all pairs fit, that is after the first step.
+        for (int k = i - 1; k >= 0 && k + 1 >= longest; --k)
+        {
+            const LoadedPair& before = APairs.at(k);
+            if (!CanFollow(before.Item, cur.Item))
+                continue;
+            if (before.Length > longest
+                || (before.Length == longest && before.Order < APairs.at(cur.Previous).Order))
+            {
+                longest = before.Length;
+                cur.Previous = k;
+            }
+        }
+        cur.Length = longest + 1;
+        if (last < 0 || IsBetterEnd(cur, APairs.at(last)))
+            last = i;
+    }
+    QVector<TrecMp3TempoDataItem> chain;
+    for (int i = last; i >= 0; i = APairs.at(i).Previous)
+        chain.append(APairs.at(i).Item);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
+
 QString TrecMp3TempoDataArray::ToText() const
 {
     QString r;
@@ -640,14 +716,20 @@
     // Windows line ends go first, or each pair would turn into two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<LoadedPair> pairs;
     for (const QString& line : text.split(QLatin1Char('\n')))
     {
-        TrecMp3TempoDataItem item;
-        // Comments, blank lines and malformed lines fail to parse, and a pair refused by AddItem
+        LoadedPair pair;
+        // Comments, blank lines and malformed lines fail to parse, and a pair with a negative value
         // is dropped; neither stops the reading.
-        if (item.FromText(line))
-            AddItem(item);
-    }
+        if (!pair.Item.FromText(line) || !pair.Item.IsValid())
+            continue;
+        pair.Order = int(pairs.size());
+        pairs.append(pair);
+    }
+    // Decided only now that all pairs are known, so that one wrong value cannot shut out the good
+    // pairs after it.
+    Items = LongestRisingChain(pairs);
     Check();
 }
 
